The code that decides where the body mesh is cut along the car is hard to change safely. One long function gathers the stations, removes crowded ones, keeps free ones clear of the wheel arches and fills gaps. Whether a station may be dropped is held in a second list that stops matching the first partway through, and its description is wrong for the nose and tail tips. Please restructure it so that the selection rules and their distances can be read and changed separately. The resulting stations, their flags and their order must stay as they are today.

`BuildStations()` produces the list that the body mesh is cut at: the mesh code asks for one section per station and builds its points from it. A mistake in this list therefore shows up as a twisted or open body rather than as an error. The rules themselves look sound to me. The trouble is that they are interleaved in one function, so changing one of them means first understanding the others.

The clearest weakness is the pair of parallel vectors. Thinning writes stations to `out` and a matching flag to `outPair`, and every push and pop has to be done twice. The next block then builds `kept` without the stations that stand too close to an arch, and moves it into `out`. From that point `outPair[i]` no longer describes `out[i]` whenever a station was dropped. Nothing in the gap-filling loop reads `outPair`, so this causes no fault today, but anyone who uses the flag there would get the flag of a different station.

The second weakness is the meaning of the flag. `Cand::pair` is described as one of two stations at the same z that close a well or a cavity, yet `ends` also sets it on the tip, which has no partner. What the later code really asks is whether a station may be dropped. I name it `fixed` and describe both uses, so the tip is no longer an exception to its own comment.

I considered moving only the flag into the list and leaving the blocks where they are. That would cure the stale index, but the three rules would still sit inline, with 0.004 and 0.045 as bare numbers in conditions while 0.24 has a name. I prefer to give sorting, merging of near-duplicates and clearing of the arch ends a function each, with the three distances together near the top as `kMinGap`, `kArchEndGap` and `kMaxGap`.

These functions go in the unnamed namespace rather than into the class. They work on candidates and need no member, and as private members they would have to be declared in the header, although no caller has any use for them. Gap filling does need `Section()` to find the flags of the stations it inserts, so it stays in `BuildStations()` and reads a plain list of `BodyStation` values, as it does now.

The merging rule has three outcomes within 4 mm. Two fixed stations both stay, a fixed one replaces a free one before it, and a free one gives way to whatever is already there. The present code spells this out with an empty branch that holds only a comment. The same rule can be stated as two tests: a crowded free candidate is skipped, and a crowded fixed candidate first pops the previous station if that one is free. Since the comparison remains a strict less-than, stations exactly at the limit are still both kept.

Take the rear end of an arch centred at 1.35 with a radius of 0.395, which lies at 0.955. The inner station has rank 0 and the outer one rank 2, and both are fixed. Suppose free stations outside the arch follow at 0.953 and 0.940. Today the one at 0.953 is dropped in thinning, because it is 0.002 behind a kept station. The one at 0.940 passes thinning at a distance of 0.015 and is then dropped because 0.015 is below 0.045. Under the new functions the first is skipped by the merge and the second by the clearing step, so the same two fixed stations remain.

A second case covers replacement. With a free station at 1.000 and a fixed one at 0.998, the present code pops the entry from both vectors and pushes the fixed one. The new code pops a single candidate, whose flag goes with it, and pushes the fixed one. Both leave just 0.998. If the two are swapped, so that the fixed station is at 1.000, the free one at 0.998 is skipped in both versions.

For the clearing step, the present loop compares each free station with the whole list, and tests `archEdge` and the station's own `arch` flag inside the innermost expression. I collect the z values of the arch-edge stations first and then test each candidate against them. The exemptions are the same: fixed stations and stations inside an arch are kept whatever their distance. The arch-edge stations are themselves fixed, so nothing removed in this step can alter the comparison.

The gathering code has an awkwardness of its own. The arch loop handles the two end stations as special cases of k, with a nested conditional for z, while their outside partners are pushed after the loop. A small `closingPair` lambda adds both stations of an end together, and the loop is left with the six stations strictly between the ends. Each end's z is computed once and used for both of its stations, so the two are equal bit for bit, which the sort needs before it falls back on `rank`.

This changes the order in which arch candidates are added, so I have to check the stable sort. Insertion order only matters when both z and rank are equal. Within one arch end the ranks differ: -1 and 1 at the front, 0 and 2 at the rear. All arch candidates are still added before those of the cavity, so a coincidence between an arch end and a cavity edge also sorts as it does now.

The rank of the inner station is not the same for both features. An arch uses 1 at its front and 0 at its rear, while a cavity uses 0 at its front and 1 at its rear. It is tempting to settle on one convention, but where the front of a cavity falls exactly on the front end of an arch, these numbers decide which inner station comes first. I therefore let the caller pass the inner rank. The outer ranks, -1 at a front end and 2 at a rear end, are common to both and belong in the lambda.

Some things must be left untouched. The angle formula for the arch stations keeps its intermediate `phi`, so no z value is rounded differently. The cavity flags are still set by hand, because a section asked for exactly on the edge reports no cavity. The gap-filling loop keeps `kMaxGap` under the same name and the same value of 0.24.

The most useful test compares `stations()` for the presets before and after, field by field and with exact equality on z, including a body with an open bed and one with an open top. Beyond that, a lasting test could check that z never increases along the list, and that each arch end has its outside station ahead of the inner one at the front and behind it at the rear. It could also check that a station outside the arches lies at least 0.045 from an arch-edge station unless it is a tip or a closing station. The same check should allow for the stations inserted by gap filling, although those probably always lie further away, because a gap is only divided once it exceeds 0.24.

@@ -19,6 +19,10 @@
 // The v coordinate where the two halves of VinylUv() meet: 0 to 0.35 runs from the centre line out
 // to the shoulder, 0.35 to 1 from the shoulder down to the bottom.
 constexpr float kVinylShoulder = 0.35f;
+// Distances between the stations along z.
+constexpr float kMinGap = 0.004f;      // closer than this, a free station merges with its neighbour
+constexpr float kArchEndGap = 0.045f;  // free stations outside an arch stay this clear of its ends
+constexpr float kMaxGap = 0.24f;       // longer gaps are filled with extra stations
 
 float Sq(float v) {
     return v * v;
@@ -72,6 +76,52 @@
     if (s < 0.0f) return s * (1.0f + curve);
     if (s > 1.0f) return 1.0f + (1.0f - curve) * (s - 1.0f);
     return s + curve * s * (1.0f - s);
+}
+
+// A station that some feature of the body asks for, before the list is thinned.
+struct StationCandidate {
+    BodyStation st;
+    int rank = 0;        // order among stations at the same z, front to back
+    bool fixed = false;  // never dropped: a tip, or one of the two that close a well or a cavity
+};
+
+// Nose to tail; stations at the same z follow their rank.
+void SortCandidates(std::vector<StationCandidate>& c) {
+    std::stable_sort(c.begin(), c.end(), [](const StationCandidate& a, const StationCandidate& b) {
+        if (a.st.z != b.st.z) return a.st.z > b.st.z;
+        return a.rank < b.rank;
+    });
+}
+
+// Thins sorted candidates that stand within kMinGap of each other. Two fixed ones both stay, a fixed
+// one replaces a free one before it, and a free one gives way to whatever is already there.
+std::vector<StationCandidate> MergeNearDuplicates(const std::vector<StationCandidate>& c) {
+    std::vector<StationCandidate> out;
+    for (const StationCandidate& k : c) {
+        const bool crowded = !out.empty() && out.back().st.z - k.st.z < kMinGap;
+        if (crowded && !k.fixed) continue;
+        if (crowded && !out.back().fixed) out.pop_back();
+        out.push_back(k);
+    }
+    return out;
+}
+
+// Drops free stations too close to a wheel arch's end walls: the section beside an arch's end is laid
+// out differently from its neighbours, and too close a neighbour twists the flank. Fixed stations and
+// those inside an arch are exempt.
+std::vector<BodyStation> ClearArchEnds(const std::vector<StationCandidate>& c) {
+    std::vector<float> archEnds;
+    for (const StationCandidate& k : c)
+        if (k.st.archEdge) archEnds.push_back(k.st.z);
+    std::vector<BodyStation> kept;
+    for (const StationCandidate& k : c) {
+        const bool mayDrop = !k.fixed && !k.st.arch;
+        const bool tooClose = std::any_of(archEnds.begin(), archEnds.end(), [&](float z) {
+            return std::fabs(z - k.st.z) < kArchEndGap;
+        });
+        if (!(mayDrop && tooClose)) kept.push_back(k.st);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -649,12 +699,13 @@
 // ones and fills long gaps. Pairs at one z are kept through the thinning, because the end walls of
 // wells and cavities stand between them.
 void CarBodyShape::BuildStations() {
-    struct Cand {
-        BodyStation st;
-        int rank = 0;       // order among stations at the same z, front to back
-        bool pair = false;  // one of two stations at the same z that close a well or a cavity
+    std::vector<StationCandidate> c;
+    // The two stations at one z that close a well or a cavity. The outer one comes first at a front end
+    // and last at a rear end; the inner one's rank lies between those two.
+    auto closingPair = [&](const BodyStation& outer, const BodyStation& inner, bool front, int innerRank) {
+        c.push_back({outer, front ? -1 : 2, true});
+        c.push_back({inner, innerRank, true});
     };
-    std::vector<Cand> c;
     auto autoStation = [&](float z) {
         const BodySection s = Section(z);
         c.push_back({{z, s.arch, s.cavity}, 0, false});
@@ -669,7 +720,7 @@
             // 0.14 from the tip.
             const float t = k == n ? 1.0f : std::pow(std::sin(phi), 2.0f / power);
             autoStation(zTip - dir * round * (1.0f - t));
-            if (k == n) c.back().pair = true;  // the tip itself is never dropped
+            if (k == n) c.back().fixed = true;  // the tip itself is never dropped
         }
         for (float r : {roundover, p_.chinRoundover})
             for (float a : {kPi / 6.0f, kPi / 3.0f})
@@ -682,18 +733,18 @@
     for (int axle = 0; axle < 2; ++axle) {
         const float wz = wheelZ(axle);
         const int n = 7;
-        for (int k = 0; k <= n; ++k) {
+        for (int k = 1; k < n; ++k) {
             const float phi = (-0.5f + static_cast<float>(k) / n) * kPi;
-            // The ends are computed without the sine so that they equal the z of the outside
-            // stations bit for bit; otherwise the sort would not fall back on rank.
-            const float z = k == 0 ? wz - ra : (k == n ? wz + ra : wz + ra * std::sin(phi));
-            const bool cavity = Section(z).cavity;
-            c.push_back({{z, true, cavity}, k == 0 ? 0 : 1, k == 0 || k == n});
-        }
-        // Ranks put the outside station ahead of the arch at its front end and behind it at its
-        // rear end.
-        c.push_back({{wz + ra, false, Section(wz + ra).cavity, true}, -1, true});
-        c.push_back({{wz - ra, false, Section(wz - ra).cavity, true}, 2, true});
+            const float z = wz + ra * std::sin(phi);
+            c.push_back({{z, true, Section(z).cavity}, 1, false});
+        }
+        // Both stations of an end share one z, bit for bit; otherwise the sort would not fall back
+        // on rank.
+        const float zFrontEnd = wz + ra, zRearEnd = wz - ra;
+        const bool frontCavity = Section(zFrontEnd).cavity;
+        const bool rearCavity = Section(zRearEnd).cavity;
+        closingPair({zFrontEnd, false, frontCavity, true}, {zFrontEnd, true, frontCavity}, true, 1);
+        closingPair({zRearEnd, false, rearCavity, true}, {zRearEnd, true, rearCavity}, false, 0);
     }
     // Zone edges.
     for (float z :
@@ -710,50 +761,13 @@
             // The same scheme for the cavity: outside then inside at the front wall, inside then
             // outside at the rear. The flags are set by hand because Section(z) reports no cavity
             // exactly on its edge.
-            c.push_back({{z, s.arch, false}, front ? -1 : 2, true});
-            c.push_back({{z, s.arch, true}, front ? 0 : 1, true});
-        }
-    }
-    std::stable_sort(c.begin(), c.end(), [](const Cand& a, const Cand& b) {
-        if (a.st.z != b.st.z) return a.st.z > b.st.z;
-        return a.rank < b.rank;
-    });
-    // Drop near-duplicates (never a closing pair); fill long gaps.
-    std::vector<BodyStation> out;
-    std::vector<bool> outPair;
-    for (const Cand& k : c) {
-        // Within 4 mm, two pair stations both stay, a pair station replaces a free one before it,
-        // and a free one gives way to whatever is already there.
-        if (!out.empty() && out.back().z - k.st.z < 0.004f) {
-            if (outPair.back() && k.pair) {
-                // both kept: the two ends of a well or cavity wall
-            } else if (k.pair) {
-                out.pop_back();
-                outPair.pop_back();
-            } else {
-                continue;
-            }
-        }
-        out.push_back(k.st);
-        outPair.push_back(k.pair);
-    }
-    // Keep free stations a few centimetres clear of the wheel arches' end walls: the section beside an
-    // arch's end is laid out differently from its neighbours, and too close a neighbour twists the flank.
-    {
-        std::vector<BodyStation> kept;
-        for (size_t i = 0; i < out.size(); ++i) {
-            bool tooClose = false;
-            // Pair stations and those inside an arch are exempt; a free station outside goes if it
-            // is within 4.5 cm of an arch's outside station.
-            if (!outPair[i])
-                for (size_t j = 0; j < out.size() && !tooClose; ++j)
-                    tooClose = out[j].archEdge && std::fabs(out[j].z - out[i].z) < 0.045f && !out[i].arch;
-            if (!tooClose) kept.push_back(out[i]);
-        }
-        out = std::move(kept);
-    }
+            closingPair({z, s.arch, false}, {z, s.arch, true}, front, front ? 0 : 1);
+        }
+    }
+    SortCandidates(c);
+    const std::vector<BodyStation> out = ClearArchEnds(MergeNearDuplicates(c));
+    // Fill long gaps; the flags of an extra station follow from its z.
     std::vector<BodyStation> filled;
-    constexpr float kMaxGap = 0.24f;
     for (size_t i = 0; i < out.size(); ++i) {
         if (i > 0) {
             const float gap = out[i - 1].z - out[i].z;
